The conversion fuzz target resets the descriptor in just one way: it calls _icv_iconv with every pointer argument null. The public header promises more. A null inbuf or a null *inbuf both reset, and neither touches errno or the other arguments. A host may well pass live counts and an output buffer with its reset, and the fuzzer does not exercise that. Let the fuzz data also choose resets with a null inbuf beside live arguments and resets with a null *inbuf. Report a finding if the counts, the pointers or the output bytes change. Findings about a reset should say which kind it was and after which call.

When the fuzz data asks for a reset, the present code sets errno to EDOM and calls _icv_iconv(cd, nullptr, nullptr, nullptr, nullptr). It then requires a result of 0, errno still EDOM and cd->last_errno equal to 0. That is a sound check, but it covers the one form in which there is nothing for the module to disturb. With no counts, no output pointer and no buffer, the promise that a reset leaves the other arguments alone cannot be tested.

The header states the contract plainly: a null inbuf or *inbuf resets the descriptor and touches neither errno nor the other arguments. That gives three calls worth telling apart. One has every argument null, one has inbuf null beside live counts and output, and one has inbuf pointing at a null pointer, again beside live arguments. The last is the riskiest, because a module that tests inbuf but forgets *inbuf goes on to read text through a null pointer, and a nonzero input count makes that mistake show.

Take the text FF FE 00 41 with the first call given all four bytes. U+FFFE is illegal in UCS-2, so the call stops with EILSEQ, last_errno becomes EILSEQ, and pos moves on by 2 to skip the unit. If a reset follows, the present lines pass four nulls and see last_errno go back to 0. Under the new lines a choice of 2 passes a pointer to a null in_ptr with an input count of 4 and the call's output block with its full size. It expects 0, EDOM and a last_errno of 0 as before, and also a null in_ptr, a count still at 4, and an output pointer, count and bytes that have not moved.

I want the data to choose the form rather than have each reset run all three in a row. After the first of three consecutive resets the descriptor is already clean, so the second and third would show nothing about whether they clear last_errno. One form per reset means each form meets the state that a real call left behind. The choice is fuzz.choose(0, 2), taken only when a reset happens. A choice byte of 5 gives 2, the null *inbuf form, and a byte of 3 gives 0. When the data has run out the choice is 0, which is exactly the call made today.

There is a small cost: a reset now takes one more choice byte if one is left, so a saved input that contains a reset may lead to different later calls. Such an input is still valid, and the target stores no format that must be kept, so I accept this.

The checks belong in a helper beside check_kernels, since they need local pointers and counts that would clutter the loop. The helper uses the Block that the call has just written to. That block is of exact size, so ASan should still catch a write past its end, and its contents at that moment are the call's output followed by the fill. I copy the bytes before the reset and compare them afterwards, which catches a write inside the block that changes any byte. For a block of size 0 both copies are empty and the comparison still holds.

errno needs care. It has to be set to EDOM immediately before the call and saved immediately after it, before any string is built for a finding, because allocation may change it. For that reason the location text is put together before errno is set. The helper names errno and EDOM directly, so I include cerrno here instead of relying on another header to bring it in.

The finding keeps its present wording about the return value, errno and last_errno, but gains the form, the call number and the three observed values. A second finding covers changed arguments or output. What the target should pin down is that each form returns 0, clears last_errno, keeps errno and leaves whatever it was handed alone. The next conversion call is then compared with the model as before, so a reset that damaged the descriptor would probably show there too. The comment at the top of the file also has to mention the new choice.

@@ -1,5 +1,7 @@
 // Fuzz target: the conversion call.  The data chooses the text, where it is
-// split, the output space of every call and when the descriptor is reset.
+// split, the output space of every call, when the descriptor is reset and
+// which null argument asks for the reset.  A reset must leave errno and
+// every argument it is given as they were.
 // Every call runs on exact-size heap blocks (so ASan sees one byte too far
 // either way) and is compared with the unit-by-unit model in all of its
 // effects; at the end the pieces must add up to a one-shot conversion and
@@ -7,6 +9,7 @@
 // Every encoder kernel the CPU runs is given each call's whole units and
 // room as well, and must do exactly what the chosen one did, which must be
 // what the call did.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,38 @@
                        icv_fuzz::describe(run) + ", the call " + icv_test::describe(call));
 }
 
+// What asks for a reset: every argument null, a null inbuf beside live
+// arguments, or a null *inbuf beside live arguments.
+enum class ResetForm { all_null, null_inbuf, null_input };
+
+// One reset, with `left` as the input count and `out` as the output room
+// where the form has them; neither may change, nor may a byte of `out`.
+void check_reset(conv_desc *cd, ResetForm form, std::size_t left, const Block &out, const std::string &where)
+{
+    static constexpr const char *names[] = {"all null arguments", "a null inbuf", "a null *inbuf"};
+    const std::string what = std::string("reset by ") + names[static_cast<std::size_t>(form)] + " after " + where;
+    const Bytes before(out.data.get(), out.data.get() + out.size);
+    char *in_ptr = nullptr;
+    std::size_t in_left = left;
+    char *const out_start = reinterpret_cast<char *>(out.data.get());
+    char *out_ptr = out_start;
+    std::size_t out_left = out.size;
+
+    errno = EDOM;
+    const std::size_t result =
+        form == ResetForm::all_null
+            ? _icv_iconv(cd, nullptr, nullptr, nullptr, nullptr)
+            : _icv_iconv(cd, form == ResetForm::null_input ? &in_ptr : nullptr, &in_left, &out_ptr, &out_left);
+    const int error = errno;
+    if (result != 0 || error != EDOM || cd->last_errno != 0)
+        icv_fuzz::fail(what + " did not return 0 with errno and last_errno as they should be: result " +
+                       std::to_string(static_cast<long long>(result)) + ", errno " + std::to_string(error) +
+                       ", last_errno " + std::to_string(cd->last_errno));
+    if (in_ptr != nullptr || in_left != left || out_ptr != out_start || out_left != out.size ||
+        Bytes(out.data.get(), out.data.get() + out.size) != before)
+        icv_fuzz::fail(what + " changed its arguments or the output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,9 +139,8 @@
         pos += expected.consumed + (expected.error == EILSEQ ? 2 : 0);
 
         if (reset) {
-            errno = EDOM;
-            if (_icv_iconv(cd, nullptr, nullptr, nullptr, nullptr) != 0 || errno != EDOM || cd->last_errno != 0)
-                icv_fuzz::fail("reset did not return 0 with errno and last_errno as they should be");
+            const auto form = static_cast<ResetForm>(fuzz.choose(0, 2));
+            check_reset(cd, form, left, out, "call " + std::to_string(call));
         }
     }
     _icv_close(cd);
